The amount tests leave two kinds of input unpinned. No case takes a real discount off a negative gross or converts an entry with a negative net amount, so a sign mistake in a credit note could go unnoticed. Nothing checks that an amount beyond the display limit is refused, nor how typed text becomes the single that a record stores. Please cover negative amounts with decimals and with a discount, the reading of typed amounts as singles, and the refusal of oversized amounts, both in the amount functions and in entry conversion. Refusals of oversized amounts should be checked to name the field.

The opening comment says what these tests are for: `grossAmount` and `discountedGross` on single-precision values, `parseEntryAmount` on entry text, and `lineFromEntry` on a whole `RegisterEntry`. The amounts header also declares `parseSingleEntryAmount` and `checkedSingle`, and it states that an amount beyond the display limit is refused with a message that names the field. That comment mentions neither function, and it says nothing about a limit. These are the rules that decide whether an amount reaches a record at all, so I want them pinned next to the arithmetic.

The second gap is the sign. In the discount test, the negative gross of -119 is combined with a discount of 0, and the discount of 2.5 is applied to a positive 250. Neither line shows what a real discount does to a negative amount. A `discountedGross` that always subtracted the size of the discount would still pass both of them, although it would make every discounted credit too large.

A concrete input shows the difference. A net of -1000 at 19 % gives a stored gross of -1190. One hundredth of that is -11.9, and at a discount of 2 the deduction is -23.8, so the result is -1166.2. An implementation that ignored the sign of the deduction would give -1213.8. The present assertions cannot tell the two apart, while an assertion for `-1166.2f` can.

I add two simpler discount cases for the same reason. A gross of -250 at 2.5 must give -243.75, which mirrors the positive case exactly. A discount of 100 on -250 must give 0, because -250 divided by 100 is exactly -2.5 and nothing is lost to rounding. I avoid a full discount on an amount such as 1190, since its hundredth has no exact binary form and the expected zero would depend on the intermediate precision.

For the gross table, the interesting case is the one whose comment explains the wider intermediate: 123.45 at 19 % must be `146.905502f`, where rounding at every step would give `146.905487f`. Its negative counterpart belongs directly below it. Rounding to nearest is symmetric around zero, so -123.45 must give `-146.905502f`. This row guards against a rounding shortcut that only works upwards, such as adding a half and truncating.

Next comes the reading of text as a single. An empty text must give 0, "0,1" must give exactly `0.1f`, and "-12,5" must give `-12.5f`. The value 0.1 is useful because its single and double forms differ, so `EXPECT_EQ` catches a result that was never narrowed. The value -12.5 is exact in both forms, so that line checks only the sign and the comma.

For a text that is not a number, the header says the single variant refuses as `parseEntryAmount` does. I compare the two messages for a lone comma instead of repeating the German sentence. The full wording is already asserted as a literal for the double variant, just above the new tests. A second copy would only have to be maintained in step with the first.

The oversized input needs some thought, because the header names `kAmountLimit` without giving its value. I do not want to guess a number near the limit. A text of 300 nines is just under 1e300, which is still a finite double, so the parser has a real number to judge instead of an overflow. It is far beyond any sensible display limit. I try it with and without a minus sign, because a check that forgot the absolute value would let the negative one through. I expect the limit to be symmetric, as an amount of either sign has to be displayed, but that is probably worth confirming in the implementation.

`checkedSingle` takes a value that has already been worked out, so it can be tested directly. The values 1190 and -1190 must come back unchanged. For the refusal I pass infinity, which is beyond every finite limit and is also what a single becomes when a calculation overflows. This keeps the test independent of the exact limit. It also means that the tests do not pin the boundary itself, and I accept that.

For oversized amounts I look only for the label in the message. The header promises that the message names the field, but it does not give the wording. Asserting a whole sentence, or even the quotation marks around the label, would go further than that promise. The existing check on refused entries uses the same approach with `find`, so a failure reads the same way, with the message streamed behind it.

The functions alone are not enough, because the windows go through `lineFromEntry`. One new test enters a net of "-1000" with VAT "19" and discount "2" for two members. `TForm_Raumkosten` must give a gross of -1190, since the costs register ignores the discount, and `TForm_K_Werte` must give `-1166.2f`. Both must keep the net at -1000. Another test puts the oversized text into net, VAT and discount in turn for `TForm_K_Werte` and expects a refusal that names "Nettobetrag", "MwSt %" or "Skonto %". The other two fields stay empty and count as 0, so only one field can be at fault. Conversion probably uses the same parsing functions for all three fields, which is why I expect the same refusal there.

I considered adding the oversized rows to the existing table of refused entries. That test is named for non-numbers, though, and it checks the label in quotation marks, so a separate test states the rule more clearly. A pointer to member selects the field, which keeps its table short. The file then needs `<limits>` for infinity, and I include `<string>` directly because the tests now build strings themselves. The opening comment also has to mention the two additional functions, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 /*
  * Checks the amount rules of register lines: grossAmount and discountedGross on single-precision
  * values, parseEntryAmount turning comma-decimal entry text into a number or into a message naming
- * the field, and lineFromEntry converting a whole RegisterEntry for the register member chosen by
+ * the field, parseSingleEntryAmount and checkedSingle refusing amounts beyond the display limit,
+ * and lineFromEntry converting a whole RegisterEntry for the register member chosen by
  * window class. Expected values are compared with EXPECT_EQ, so each must match the stored value
  * bit for bit.
  */
 #include "bookings/register_amounts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "bookings/register_line.h"
 
@@ -27,6 +31,8 @@
         // Rounding every step to single would give 146.905487f; the wider
         // intermediate rounds once.
         {123.45f, 19.0f, 146.905502f},
+        // A credit rounds like the charge it reverses.
+        {-123.45f, 19.0f, -146.905502f},
     };
     // The loop names no case itself, so the inputs are streamed on failure.
     for (const auto& c : cases) EXPECT_EQ(grossAmount(c.net, c.vat), c.gross) << c.net << " " << c.vat;
@@ -38,6 +44,10 @@
     // A discount of 0 leaves even a negative gross unchanged.
     EXPECT_EQ(discountedGross(grossAmount(-100.0f, 19.0f), 0.0f), -119.0f);
     EXPECT_EQ(discountedGross(250.0f, 2.5f), 243.75f);
+    // On a negative gross the discount moves the amount towards zero, never away from it.
+    EXPECT_EQ(discountedGross(grossAmount(-1000.0f, 19.0f), 2.0f), -1166.2f);
+    EXPECT_EQ(discountedGross(-250.0f, 2.5f), -243.75f);
+    EXPECT_EQ(discountedGross(-250.0f, 100.0f), 0.0f);
 }
 
 TEST(RegisterAmounts, TextThatIsNotANumberNamesItsField) {
@@ -50,6 +60,37 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "Das Feld \"Nettobetrag\" enthält keine gültige Zahl:\r',' ist kein gültiger Gleitkommawert");
+}
+
+// 300 nines: still a finite double, yet far beyond the display limit of an amount.
+const std::string kHugeAmount(300, '9');
+
+TEST(RegisterAmounts, TypedAmountIsReadAsTheStoredSingle) {
+    EXPECT_EQ(*parseSingleEntryAmount("Nettobetrag", ""), 0.0f);
+    EXPECT_EQ(*parseSingleEntryAmount("Nettobetrag", "0,1"), 0.1f);
+    EXPECT_EQ(*parseSingleEntryAmount("Nettobetrag", "-12,5"), -12.5f);
+    // A text that is not a number is refused in the same words as by parseEntryAmount.
+    const auto refused = parseSingleEntryAmount("Nettobetrag", ",");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, parseEntryAmount("Nettobetrag", ",").error().message);
+}
+
+// Only the label is looked for in the messages; their wording is left open.
+TEST(RegisterAmounts, AmountBeyondTheLimitNamesItsField) {
+    for (const std::string& text : {kHugeAmount, "-" + kHugeAmount}) {
+        const auto wide = parseEntryAmount("Nettobetrag", text);
+        ASSERT_FALSE(wide) << text;
+        EXPECT_NE(wide.error().message.find("Nettobetrag"), std::string::npos) << wide.error().message;
+        const auto single = parseSingleEntryAmount("Nettobetrag", text);
+        ASSERT_FALSE(single) << text;
+        EXPECT_NE(single.error().message.find("Nettobetrag"), std::string::npos) << single.error().message;
+    }
+    // A worked-out value within the limit comes back unchanged; an overflowed one is refused.
+    EXPECT_EQ(*checkedSingle("Nettobetrag", "1000", 1190.0f), 1190.0f);
+    EXPECT_EQ(*checkedSingle("Nettobetrag", "-1000", -1190.0f), -1190.0f);
+    const auto overflowed = checkedSingle("Nettobetrag", "1000", std::numeric_limits<float>::infinity());
+    ASSERT_FALSE(overflowed);
+    EXPECT_NE(overflowed.error().message.find("Nettobetrag"), std::string::npos) << overflowed.error().message;
 }
 
 // One entry goes through several members: each decides which fields it keeps, how wide the stored
@@ -85,6 +126,45 @@
     EXPECT_EQ(lineFromEntry(registerMember("TForm_Zinsaufwand"), entry)->net, 0.1);
 }
 
+TEST(RegisterEntryConversion, NegativeNetGivesANegativeGross) {
+    RegisterEntry entry;
+    entry.net = "-1000";
+    entry.vat = "19";
+    entry.discount = "2";
+    const struct {
+        const char* windowClass;
+        double gross;
+    } cases[] = {
+        {"TForm_Raumkosten", -1190},
+        {"TForm_K_Werte", -1166.2f},
+    };
+    for (const auto& c : cases) {
+        const auto line = lineFromEntry(registerMember(c.windowClass), entry);
+        ASSERT_TRUE(line) << c.windowClass;
+        EXPECT_EQ(line->net, -1000) << c.windowClass;
+        EXPECT_EQ(line->gross, c.gross) << c.windowClass;
+    }
+}
+
+TEST(RegisterEntryConversion, RefusesATooLargeNumberInAnyAmountField) {
+    const struct {
+        std::string RegisterEntry::*value;
+        const char* label;
+    } cases[] = {
+        {&RegisterEntry::net, "Nettobetrag"},
+        {&RegisterEntry::vat, "MwSt %"},
+        {&RegisterEntry::discount, "Skonto %"},
+    };
+    for (const auto& c : cases) {
+        // The other two fields stay empty and count as 0, so only this one can be at fault.
+        RegisterEntry entry;
+        entry.*c.value = kHugeAmount;
+        const auto line = lineFromEntry(registerMember("TForm_K_Werte"), entry);
+        ASSERT_FALSE(line) << c.label;
+        EXPECT_NE(line.error().message.find(c.label), std::string::npos) << line.error().message;
+    }
+}
+
 TEST(RegisterEntryConversion, RefusesANonNumberInAnyAmountField) {
     const auto& corrections = registerMember("TForm_K_Werte");
     const struct {
